A long track loads with its start alone, and the rest is appended to its channel while it plays. There is room for only one such rest. Loading a second long track drops the first track's remainder, so its music breaks off, and loading the same file again can lose the new rest too. A rest that a channel follows should keep arriving on that channel, whatever is loaded next, and be let go if the channel disappears. webSoundRestPending should count followed rests, while webSoundTakeRest should serve only a rest that no channel follows yet.

The state of an arriving rest is one static PendingRest, returned by pendingRest(). It holds two different things: the position in the decoded rest (next, offset, end) and the delivery (sound, channel, following). That is enough as long as one long track is loaded in the life of the page. With two tracks, the second has nowhere to go except over the first.

The overwrite happens at the end of a split load in decodeMp3File. If r.name is not empty, the code forgets that decode, resets r to PendingRest{} and fills in the new rest. It does not ask whether a channel is still receiving the old one. Everything the earlier channel has not yet been given is lost, and no message says so.

Suppose track A plays on channel 1 and its rest has reached next = 400000, which is about 9.07 seconds at 44100 Hz. Track B is then loaded with a start of 350000 frames. Afterwards r.next is 350000, r.sound is nullptr, r.channel is 0 and r.following is false. Channel 1 keeps its 400000 frames and gets no more, so A falls silent there.

The timer makes this worse. A followRest call scheduled for A is still outstanding and reads r.sound after the reset. If B's rest is already decoded when it fires, webSoundTakeRest returns restArrived and the code dereferences a null SoundLayer pointer. If webSoundFollowRest runs first, it sees following as false and schedules a second chain of timers beside the first.

The single slot also lets a rest change channels. While a rest is pending, every call to webSoundFollowRest assigns r.channel again, so a call that names another channel sends the remaining frames there. The web main passes activeHandle() to this function, so the destination depends on which track is active at that moment. A rest belongs to the channel that plays its start, and that should be settled once.

Loading one file twice has its own failure, because the rest's decode is always called name + " rest". If the first load's rest is still pending when the second load finishes, decodeMp3File forgets r.name and then stores handed.rest, and the two strings are the same. The new load has just discarded its own rest. A forgotten name counts as never started, so that rest can never arrive.

I separate the two roles. PendingRest keeps only the position, and pendingRest() remains the slot for the latest split load until a channel follows it. A new FollowedRest adds the layer, the channel and the length the channel last had, and followedRests() holds one entry per channel being fed. webSoundFollowRest moves the waiting rest into that list and clears the slot. A later split load can then replace only a rest that no channel has asked for, which is what it does to such a rest today.

Simply refusing a second split load while a rest is outstanding would be smaller, but it would make one track's loading depend on another's and would need a new failure text. Adding a channel parameter to webSoundTakeRest would change a declared interface, and the decoder test page calls it with two arguments. The body of webSoundTakeRest therefore becomes takeRest, which works on whichever PendingRest it is given, and the public function calls it on the waiting slot. Once a channel follows a rest, taking by hand no longer removes frames from it.

I prefer one timer for all followed rests over one per rest. Pieces are limited to restFramesPerStep so that a step costs the show little, and several independent timers would multiply that cost. followRests hands over at most one piece per step and then rotates that entry to the back, so two decoded rests alternate. An entry that is still decoding does not use up the turn, because the loop moves on to the next one. The timer is started only when the list was empty, and it reschedules itself only while entries remain, so there is never a second chain.

With the example above, A's entry keeps next = 400000 and channel 1 when B loads. B's rest waits in pendingRest() with next = 350000 until B's channel follows it. From then on each step feeds one of the two, and the 400000 frames on channel 1 grow to A's full length. For the file loaded twice, the rests are named with " rest 1" and " rest 2" at the end, so forgetting either one leaves the other alone.

Because a followed rest now outlives later loads, it must not outlive its channel. Before each step, stillHeld compares soundLength with the length recorded after the previous piece. A vanished channel reports 0, and a handle given out again will nearly always report a different length. In either case the decode is forgotten and the entry removed. I compare with the recorded length instead of next, so that the check does not assume how the sound layer counts a loaded track.

webSoundFollowRest may be called repeatedly with the same handle. If that channel is still receiving its own rest, the call returns and leaves any waiting rest for the channel it belongs to. If the entry under that handle is stale, it is forgotten and the new rest takes over. A channel whose rest has completely arrived is no longer in the list, so callers should still pass the handle of the track they have just loaded, as they have to now.

webSoundRestPending has to report both the waiting slot and the list, because the web main uses it to decide whether the music is still incomplete. With two tracks it stays true until both rests are finished, so it answers for the program as a whole and not for one channel. The message for a rest that does not decode keeps its wording and its time, which is now taken from that entry's own next. Such a failure removes only its own entry, and the others carry on.

A test should load two different long files, have each followed by its own channel, and check that both reach full length with samples equal to those of a single load. It should also load one file a second time while its first rest is arriving. A third case should free the sound layer during delivery and expect webSoundRestPending to become false after the next step. For a single track the pieces have the same size and order as before, so checks on that path should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/data_file.h"
@@ -63,11 +64,27 @@
     bool known = false;     // offset and end worked out, once the rest is decoded
     int64_t offset = 0;
     uint64_t end = 0;
+};
+
+// A rest on its way to the channel that plays its start. It stays with that
+// channel, whatever is loaded after it.
+struct FollowedRest {
+    PendingRest rest;
     SoundLayer* sound = nullptr;
     SoundHandle channel = 0;
-    bool following = false;
+    uint64_t held = 0;  // the channel's length as the last piece left it
 };
 
+// The rests that channels follow, the one whose turn is next in front. The
+// timer of followRests runs as long as there are any.
+std::vector<FollowedRest>& followedRests()
+{
+    static std::vector<FollowedRest> rests;
+    return rests;
+}
+
+// The rest of the latest split load, until a channel follows it, it is taken
+// by hand or the next split load takes its place.
 PendingRest& pendingRest()
 {
     static PendingRest rest;
@@ -113,7 +130,10 @@
         while (from > 0 && needed - mp3FrameStart(bytes, layout, from) < reservoirBytes)
             --from;
         handed.restFrom = from;
-        handed.rest = name + " rest";
+        // Numbered, since the same file can be loaded again while the rest
+        // of its earlier load is still arriving.
+        static uint32_t splits = 0;
+        handed.rest = name + " rest " + std::to_string(++splits);
         headEnd = mp3FrameStart(bytes, layout, headFrames);
     }
     duskAudioDecodeStart(name.c_str(), bytes + layout.audioStart, static_cast<uint32_t>(headEnd - layout.audioStart),
@@ -185,13 +205,16 @@
 
 bool webSoundRestPending()
 {
-    return !pendingRest().name.empty();
-}
-
-int webSoundTakeRest(std::vector<float>& samples, uint32_t maxFrames)
+    return !pendingRest().name.empty() || !followedRests().empty();
+}
+
+namespace {
+
+// What webSoundTakeRest does, for any one rest; its name is empty once
+// nothing more is to come.
+int takeRest(PendingRest& r, std::vector<float>& samples, uint32_t maxFrames)
 {
     samples.clear();
-    PendingRest& r = pendingRest();
     if (r.name.empty())
         return restNone;
     if (!r.known) {
@@ -212,37 +235,71 @@
     return restArrived;
 }
 
-namespace {
-
-void followRest(void*)
-{
-    PendingRest& r = pendingRest();
-    SoundLayer* sound = r.sound;
-    const SoundHandle channel = r.channel;
-    const uint64_t from = r.next;
+// False once the channel is gone or its handle names another track.
+bool stillHeld(const FollowedRest& f)
+{
+    return f.held > 0 && soundLength(*f.sound, f.channel) == f.held;
+}
+
+// One step of the timer: at most one piece, whichever channel it is for, so
+// that several rests cost a frame of the show no more than one does.
+void followRests(void*)
+{
+    std::vector<FollowedRest>& rests = followedRests();
+    for (FollowedRest& f : rests)
+        if (!stillHeld(f))
+            forgetRest(f.rest);
     std::vector<float> samples;
-    const int taken = webSoundTakeRest(samples, restFramesPerStep);
-    if (taken == restArrived)
-        soundExtendStream(*sound, channel, samples.data(), samples.size());
-    else if (taken == restFailed)
-        std::fprintf(stderr, "duskwheel: the music stops after %.1f s: the rest of the track does not decode\n",
-                     static_cast<double>(from) / soundRate);
-    if (taken == restArrived || taken == restDecoding)
-        emscripten_async_call(followRest, nullptr, restStepMs);
+    for (size_t i = 0; i < rests.size(); ++i) {
+        FollowedRest& f = rests[i];
+        const uint64_t from = f.rest.next;
+        const int taken = takeRest(f.rest, samples, restFramesPerStep);
+        if (taken == restArrived) {
+            soundExtendStream(*f.sound, f.channel, samples.data(), samples.size());
+            f.held = soundLength(*f.sound, f.channel);
+            // To the back, so that the others get their turn.
+            std::rotate(rests.begin() + i, rests.begin() + i + 1, rests.end());
+            break;
+        }
+        if (taken == restFailed)
+            std::fprintf(stderr, "duskwheel: the music stops after %.1f s: the rest of the track does not decode\n",
+                         static_cast<double>(from) / soundRate);
+    }
+    rests.erase(std::remove_if(rests.begin(), rests.end(),
+                               [](const FollowedRest& f) { return f.rest.name.empty(); }),
+                rests.end());
+    if (!rests.empty())
+        emscripten_async_call(followRests, nullptr, restStepMs);
 }
 
 }  // namespace
+
+int webSoundTakeRest(std::vector<float>& samples, uint32_t maxFrames)
+{
+    return takeRest(pendingRest(), samples, maxFrames);
+}
 
 void webSoundFollowRest(SoundLayer& sound, SoundHandle channel)
 {
     PendingRest& r = pendingRest();
     if (r.name.empty() || channel == 0)
         return;
-    r.sound = &sound;
-    r.channel = channel;
-    if (!r.following)
-        emscripten_async_call(followRest, nullptr, 0);
-    r.following = true;
+    std::vector<FollowedRest>& rests = followedRests();
+    const bool timerRuns = !rests.empty();
+    const auto own = std::find_if(rests.begin(), rests.end(), [&](const FollowedRest& f) {
+        return f.sound == &sound && f.channel == channel;
+    });
+    if (own != rests.end()) {
+        // Its own rest is still coming: the waiting one is another track's.
+        if (stillHeld(*own))
+            return;
+        forgetRest(own->rest);
+        rests.erase(own);
+    }
+    rests.push_back({std::move(r), &sound, channel, soundLength(sound, channel)});
+    r = PendingRest{};
+    if (!timerRuns)
+        emscripten_async_call(followRests, nullptr, 0);
 }
 
 bool decodeMp3File(const unsigned char* bytes, size_t size, std::vector<float>& pcm, const char*& why,
@@ -316,11 +373,11 @@
     if (keep == 0)
         return false;
     if (split) {
-        // The start plays now; the rest follows as webSoundFollowRest hands it on.
+        // The start plays now; the rest follows as webSoundFollowRest hands it
+        // on. Only an earlier rest that no channel follows makes way for it.
         PendingRest& r = pendingRest();
         if (!r.name.empty())
-            duskAudioDecodeForget(r.name.c_str());
-        r = PendingRest{};
+            forgetRest(r);
         r.name = handed.rest;
         r.next = keep;
         r.promised = promised;
